The tests of a start over a running cluster say little about what the cluster's users keep when that start fails. An open session is followed only while a broken library is refused, and that session has not loaded the library. After a killed library check or a superuser password that does not match, nothing checks the open session or the server's copy of the library. No test has the server accept a new library it can load. Please cover these outcomes, and also the refusal of a file that is no library at all.

The fixture OwnCluster holds one running cluster, and several of its tests run install_server_library over it in ways that must fail. For those failures two things matter to whoever uses the cluster: sessions that are already open go on working, and the copy of the library that new sessions load stays the one the server had. The present tests look at this only in part.

The test for a library the server cannot load comes closest. It opens a libpq session, hands the server a broken file, checks the refusal message, loads zepik_oci in a new session and finally runs select 1 in the old session. That old session never loads the library, though, so it has no mapping of the copy. If a failing start wrote into the copy where it lies, an open session that has the library loaded would be the one at risk, and this test does not have such a session.

The same test says that the server "keeps the copy it has", because it looks for those words in the output. It then checks that a new session can load the copy, which is weaker than the copy being the same file contents. A copy replaced by some other loadable file would satisfy both checks. Comparing the bytes from before and after turns the promise in the message into something the test verifies.

The killed check and the mismatched password are thinner still. The first looks at data.check, zepik_oci.so.new and the temporary folder after the next start. The second looks only at the exit status and at which message appears. Suppose that a start with the wrong password put the changed library in place and then failed with "password authentication failed". Today that test passes, since the message is right and "cannot use the library" is absent. With a byte comparison it fails, since the copy now ends in the bytes that changedLibrary adds.

I put the common part in the fixture as two methods. The first, watch, opens the session, loads zepik_oci in it and keeps the bytes of the server's copy. The second, checkUnharmed, loads the library in a new session, compares the copy with the kept bytes and runs select 1 in the old session. The old session comes last on purpose: if the load in the new session crashed its server process, the server would end the other sessions too, and the last check would show it.

A small class with a constructor would also hold this state, but the present test stops with ASSERT_EQ when the connection fails, and gtest's fatal assertions do not compile in a constructor. I do not want to weaken that check to an EXPECT. A void method that is called through ASSERT_NO_FATAL_FAILURE keeps the stop. Opening the session in SetUp would work as well, but then every test of the fixture would hold a session it has no use for, so the three tests that need it ask for it.

The session's unique_ptr becomes a member with PQfinish as its deleter. A function pointer deleter rules out default construction, so the member starts with nullptr and &PQfinish, and watch resets it. The fixture object is destroyed after each test, which closes the session before the suite stops the cluster.

The broken library cases are described by a number of bytes of the built library, 0 and 4096. That cannot express a file that is not a library, so each case carries its contents instead. The empty file becomes an empty string and the cut file becomes the first 4096 bytes of the built library, so both inputs reach the server as before. The library is copied once before the loop and then rewritten for each case, which keeps the file mode that the copy gave it.

The new case is 4096 characters of '#'. It is long enough to hold an ELF header, so the dynamic loader gets past the length check that gives "file too short" for the empty file, and it stops at the magic number with "invalid ELF header". Looking for that text is worth something because it can come only from the attempt to load the file. The cut file's expected text, "zepik_oci.so", is already part of the path in the refusal, so it proves less; I leave it, since the loader's wording for a cut file depends on where the cut falls.

All of those are failures, and a test suite that knows only failures would also accept an install_server_library that refuses everything new. So I add a test for the accepted case. It takes the bytes of the copy, gives the server the library from changedLibrary, and expects the copy to equal that file, a new session to load it, and no zepik_oci.so.new to remain. As an example, if the copy has N bytes and the new library has a few more after its end, the copy must have all of the new library's bytes afterwards.

That test has to put the cluster back, because the suite shares it. The killed check relies on the changed library being new to the server; were the copy already equal to it, the start would probably find nothing to check and the marker file would never appear. So the test ends with a plain install_server_library and expects the first bytes again, which is also a check in its own right.

I do not claim in the accepted case that a session opened earlier survives the replacement. The checks I have speak of new sessions loading the new copy, and whether the loader promises more for old ones still has to be checked in the script. Where a start fails, the expectation is clear, so watch and checkUnharmed serve only those tests.

In the killed check I call checkUnharmed twice: once right after the kill, before anything has tidied up, and once after the next start. The first call covers a user who goes on working while the leftovers are still there. The second shows that the removal of data.check and of the new file does not reach the copy or the session. The password test opens its session with the right password through the fixture, so only the start under test uses the wrong one.

The comparison uses EXPECT_TRUE with == and not EXPECT_EQ, because gtest would print both binary files on a mismatch. Both watch and the new test assert that the bytes they keep are not empty, since reading a missing file gives an empty string and two missing files would otherwise compare equal. The reader of whole files needs istreambuf_iterator, hence the include of iterator.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -82,6 +83,13 @@
 }
 
 std::string builtLibrary() { return std::string(std::getenv("ZEPIK_BINARY_DIR")) + "/db/zepik_oci.so"; }
+
+// The bytes of a file, none where it cannot be read.
+std::string contents(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // A library the server loads as it loads the built one, but another file: the built one with bytes
 // after its end, which a start takes for a new build to check.
@@ -164,7 +172,34 @@
         return said.substr(0, said.find_last_not_of('\n') + 1);
     }
 
+    // The server's own copy of the library, which its sessions load.
+    static std::string serverCopy() { return folder_ + "/lib/zepik_oci.so"; }
+
+    // Opens a session that has the library loaded, and keeps the bytes of the server's copy: a start
+    // that fails leaves both as they are, which checkUnharmed() checks.
+    void watch()
+    {
+        session_.reset(PQconnectdb(("host='" + folder_ + "/run' port='" + port_ + "' user='postgres' password='" +
+                                    password_ + "' dbname='postgres'")
+                                       .c_str()));
+        ASSERT_EQ(PQstatus(session_.get()), CONNECTION_OK) << PQerrorMessage(session_.get());
+        std::unique_ptr<PGresult, decltype(&PQclear)> loaded(PQexec(session_.get(), "load 'zepik_oci'"), &PQclear);
+        ASSERT_EQ(PQresultStatus(loaded.get()), PGRES_COMMAND_OK) << PQerrorMessage(session_.get());
+        copy_ = contents(serverCopy());
+        ASSERT_FALSE(copy_.empty()) << serverCopy();
+    }
+    // The open session is asked last: a new one that crashed would have brought it down.
+    void checkUnharmed()
+    {
+        EXPECT_TRUE(script("su_psql -d postgres -c \"load 'zepik_oci'\"")) << "a new session loads the server's copy";
+        EXPECT_TRUE(contents(serverCopy()) == copy_) << "the server's copy of the library changed";
+        std::unique_ptr<PGresult, decltype(&PQclear)> alive(PQexec(session_.get(), "select 1"), &PQclear);
+        EXPECT_EQ(PQresultStatus(alive.get()), PGRES_TUPLES_OK) << PQerrorMessage(session_.get());
+    }
+
     static inline std::string folder_, password_, port_;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> session_{nullptr, &PQfinish};
+    std::string copy_;
 };
 
 // A library the server cannot load is refused with what the server says of it, and the running
@@ -172,34 +207,46 @@
 // sessions, which a library cut short would have brought down with the session it was loaded in.
 TEST_F(OwnCluster, RefusesALibraryTheServerCannotLoad)
 {
-    const std::string built = builtLibrary();
-    const std::string broken = testkit::scratchFolder("brokenlibrary");
-    std::unique_ptr<PGconn, decltype(&PQfinish)> session(
-        PQconnectdb(("host='" + folder_ + "/run' port='" + port_ + "' user='postgres' password='" + password_ +
-                     "' dbname='postgres'")
-                        .c_str()),
-        &PQfinish);
-    ASSERT_EQ(PQstatus(session.get()), CONNECTION_OK) << PQerrorMessage(session.get());
+    const std::string library = testkit::scratchFolder("brokenlibrary") + "/zepik_oci.so";
+    fs::copy_file(builtLibrary(), library);
+    ASSERT_NO_FATAL_FAILURE(watch());
     struct Case {
         const char *what;
-        std::size_t bytes;  // of the built library's
+        std::string bytes;
         const char *says;
-    } const cases[] = {{"an empty file", 0, "file too short"}, {"a file cut short", 4096, "zepik_oci.so"}};
+    } const cases[] = {
+        {"an empty file", "", "file too short"},
+        {"a file cut short", contents(builtLibrary()).substr(0, 4096), "zepik_oci.so"},
+        {"a file that is no library", std::string(4096, '#'), "invalid ELF header"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string library = broken + "/zepik_oci.so";
-        fs::copy_file(built, library, fs::copy_options::overwrite_existing);
-        fs::resize_file(library, c.bytes);
+        std::ofstream(library, std::ios::binary) << c.bytes;
         std::string said;
         EXPECT_FALSE(script("SERVER_LIBRARY=" + library + " install_server_library \"$DATA\"", &said));
         EXPECT_NE(said.find("cannot use the library " + library + ", and keeps the copy it has: "), std::string::npos)
             << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_TRUE(script("su_psql -d postgres -c \"load 'zepik_oci'\"")) << "a new session loads the server's copy";
-        EXPECT_FALSE(fs::exists(folder_ + "/lib/zepik_oci.so.new"));
-        std::unique_ptr<PGresult, decltype(&PQclear)> alive(PQexec(session.get(), "select 1"), &PQclear);
-        EXPECT_EQ(PQresultStatus(alive.get()), PGRES_TUPLES_OK) << PQerrorMessage(session.get());
-    }
+        EXPECT_FALSE(fs::exists(serverCopy() + ".new"));
+        checkUnharmed();
+    }
+}
+
+// A new library the server can load takes the place of the server's copy, and new sessions load
+// it; the next start with the build's library puts that one back.
+TEST_F(OwnCluster, TakesANewLibraryItCanLoad)
+{
+    const std::string first = contents(serverCopy()), library = changedLibrary();
+    ASSERT_FALSE(first.empty()) << serverCopy();
+    std::string said;
+    EXPECT_TRUE(script("SERVER_LIBRARY=" + library + " install_server_library \"$DATA\"", &said)) << said;
+    EXPECT_TRUE(contents(serverCopy()) == contents(library)) << "the server's copy is not the new library";
+    EXPECT_TRUE(script("su_psql -d postgres -c \"load 'zepik_oci'\"")) << "a new session loads the new library";
+    EXPECT_FALSE(fs::exists(serverCopy() + ".new"));
+
+    // the tests that follow need the build's library there
+    EXPECT_TRUE(script("install_server_library \"$DATA\""));
+    EXPECT_TRUE(contents(serverCopy()) == first) << "the server's copy is not the build's library again";
 }
 
 // A copy of the library the server can no longer read, or that no longer is the build's, is put
@@ -242,6 +289,7 @@
     // the server's program, which marks that the check has begun and waits to be killed
     scripttest::writeProgram(bin + "/postgres",
                              "#!/bin/bash\ntouch \"$(dirname \"$0\")/../marks/killhere\" && exec sleep 300\n");
+    ASSERT_NO_FATAL_FAILURE(watch());
     {
         Script killed(std::string(Cluster) + "PGBIN=$4 SERVER_LIBRARY=$5 TMPDIR=$6 install_server_library \"$DATA\"",
                       {folder_, port_, password_, bin, changedLibrary(), temporary});
@@ -249,7 +297,9 @@
         killed.kill();
         killed.finish();
     }
+    checkUnharmed();
     EXPECT_TRUE(script("install_server_library \"$DATA\""));
+    checkUnharmed();
     EXPECT_FALSE(fs::exists(folder_ + "/data.check"));
     EXPECT_FALSE(fs::exists(folder_ + "/lib/zepik_oci.so.new"));
     EXPECT_TRUE(fs::is_empty(temporary));
@@ -261,10 +311,12 @@
 TEST_F(OwnCluster, APasswordThatDoesNotMatchIsNotTheLibrarysFault)
 {
     std::string said;
+    ASSERT_NO_FATAL_FAILURE(watch());
     EXPECT_FALSE(run(std::string(Cluster) + "SERVER_LIBRARY=$4 install_server_library \"$DATA\"",
                      {folder_, port_, "not" + password_, changedLibrary()}, &said));
     EXPECT_NE(said.find("password authentication failed"), std::string::npos) << said;
     EXPECT_EQ(said.find("cannot use the library"), std::string::npos) << said;
+    checkUnharmed();
 }
 
 // A load killed before it dropped its login (on either database) leaves the login; the next
